The swap probe tests only reach a Shown or Lost verdict from a blank white old screen. In real use the window often shows part of the new frame already, for example an unchanged background, and those places say nothing about the swap. We want tests for an old screen that already holds half of the frame, where the other half arrives, is lost, or is covered by another window. We also want an old screen that differs from the frame in the top byte only. The half-shared situation should be checked on sampled window images too. Existing checks must stay.

JudgeSwap is documented to decide from the places where the frame differs from what was on screen before the swap. Places that already match the frame carry no information: they look the same whether the swap worked or not. A viewer that redraws its window runs into this constantly, because a new frame usually shares its background with the previous one.

The present test data barely touches that rule. Blank is white at all 1024 places and Drawn is a dark frame with a trace colour, so they differ at every place. In the rows "a few places changed" and "another window over it", Before is Blank, so counting over the whole list and counting over the differing places give the same result. The row "frame looks like the old screen" goes to the other extreme, where Before and Drawn are the same vector and no place can tell. The middle ground is what I want to pin down.

HalfShown is already a good old screen for it. Its first 512 places equal Drawn and its last 512 are white. With HalfShown as Before and as After, all 512 informative places still show the old pixels, so the verdict must be Lost. Yet 512 of all 1024 places match the frame, so a judge that counted every place and accepted half as enough would say Shown. With Blank as both Before and After, no place matches the frame, so that mistake stays hidden.

Two more outcomes belong with it. If After is Drawn, the 512 informative places all show the frame and the verdict is Shown. If After keeps the shared half but has 0x0000FF in the rest, the informative places show neither the frame nor the old white, so the verdict is Unknown. That last screen needs its own vector, HalfCovered. Again a count over all places would find half of them matching the frame, which makes this row as useful as the Lost one.

The top byte matters on the old side as well, since the header says it is ignored in all three lists. AlphaOnly equals Drawn except for that byte. Using it as Before with Drawn as both the frame and After means no place can really tell, so the answer should be Unknown. If the top byte slipped into the comparison of Before with Drawn, all 1024 places would seem to differ and the swap would look Shown.

HalfShown and MostlyLost are each built by a loop that copies the first places of Drawn, and HalfCovered would need a third. I prefer a small helper, Overlaid, which takes the lower screen by value, copies a given number of leading places from the upper one and returns the result. The three vectors can then be const and initialised where they are declared, before the case table that holds references to them. MostlyLost still gets N / 20 = 51 places, and its comment about roughly 5% moves along with it.

The table works on ready-made lists whose shared places form one leading block. In practice the lists presumably come from SamplePixels, so a second test should build window images and sample them before judging. There I split the window into a left and a right half, which spreads the shared places over every sampled row. This also checks that the sampler's output fits what the judge expects.

For that image I choose 96 x 96 pixels and a 32 x 32 grid, which gives cells of 3 x 3 pixels with one unambiguous centre. The sampled columns are 1, 4 and so on up to 94. The left half covers X below 48, so its last sampled column is 46 and the next one, 49, falls in the right half. Each row therefore gives 16 shared samples and 16 informative ones, 512 of each overall. The old screen is grey and white, the frame is grey throughout, and the covered screen is grey and blue. The expected verdicts are Shown, Lost and Unknown, as in the table, and the sample size should be 1024.

I keep the informative share at half on purpose. The header does not say how few places are too few, so a case near that limit would pin a number that is nowhere promised. The existing two-place FewTell case covers the clear end of that rule. None of this needs a change to the probe itself, as every expectation follows from its documented behaviour.

@@ -20,15 +20,24 @@
   return F;
 }
 
+// Under with its first Count places taken from Over, like a screen that shows only part of Over.
+std::vector<uint32_t> Overlaid(std::vector<uint32_t> Under, const std::vector<uint32_t> &Over,
+                               size_t Count) {
+  for (size_t I = 0; I < Count; ++I)
+    Under[I] = Over[I];
+  return Under;
+}
+
 TEST(SwapProbe, VerdictFromTheScreenBeforeAndAfter) {
   const size_t N = 32 * 32;
   const std::vector<uint32_t> Blank(N, White), Drawn = Frame(N);
-  // HalfShown copies the first 512 drawn pixels. FewTell differs from Blank in only two places.
-  // AlphaOnly changes only the top byte.
-  std::vector<uint32_t> HalfShown = Blank, Rounded = Drawn, OtherWindow(N, 0x0000FF), AlphaOnly = Drawn,
-                        FewTell = Blank, MostlyLost = Blank;
-  for (size_t I = 0; I < N / 2; ++I)
-    HalfShown[I] = Drawn[I];
+  // HalfShown and HalfCovered show the first 512 drawn pixels; the rest is blank or another window.
+  // MostlyLost shows N / 20 = 51 of 1024 places, about 5%, which must still count as Lost.
+  const std::vector<uint32_t> OtherWindow(N, 0x0000FF), HalfShown = Overlaid(Blank, Drawn, N / 2),
+                              HalfCovered = Overlaid(OtherWindow, Drawn, N / 2),
+                              MostlyLost = Overlaid(Blank, Drawn, N / 20);
+  // FewTell differs from Blank in only two places. AlphaOnly changes only the top byte.
+  std::vector<uint32_t> Rounded = Drawn, AlphaOnly = Drawn, FewTell = Blank;
   // Adding one to each channel never carries into the next channel, since no channel of Grey or
   // the trace colour is 0xFF.
   for (uint32_t &P : Rounded)
@@ -37,9 +46,6 @@
     P |= 0xFF000000u;
   FewTell[5] = FewTell[600] = 0x123456;
   const std::vector<uint32_t> Short(N - 1, White), None;
-  // This copies N / 20 = 51 of 1024 places, about 5%, which must still count as Lost.
-  for (size_t I = 0; I < N / 20; ++I)
-    MostlyLost[I] = Drawn[I];
   struct TCase {
     const char *What;
     // These are references, so every vector they name must be declared before the table.
@@ -54,6 +60,11 @@
       {"a few places changed", Blank, Drawn, MostlyLost, TSwapVerdict::Lost},
       {"another window over it", Blank, Drawn, OtherWindow, TSwapVerdict::Unknown},
       {"frame looks like the old screen", Drawn, Drawn, Blank, TSwapVerdict::Unknown},
+      // The old screen already shows half of the frame, so only the other 512 places can tell.
+      {"other half arrives", HalfShown, Drawn, Drawn, TSwapVerdict::Shown},
+      {"other half lost", HalfShown, Drawn, HalfShown, TSwapVerdict::Lost},
+      {"other half covered", HalfShown, Drawn, HalfCovered, TSwapVerdict::Unknown},
+      {"old screen differs in the top byte", AlphaOnly, Drawn, Drawn, TSwapVerdict::Unknown},
       {"too few places tell", Blank, FewTell, Blank, TSwapVerdict::Unknown},
       {"sizes differ", Blank, Drawn, Short, TSwapVerdict::Unknown},
       {"nothing sampled", None, None, None, TSwapVerdict::Unknown},
@@ -61,6 +72,26 @@
   // The streamed text names the failing case.
   for (const TCase &C : Cases)
     EXPECT_EQ(JudgeSwap(C.Before, C.Drawn, C.After), C.Want) << C.What;
+}
+
+TEST(SwapProbe, JudgesSampledWindowsThatShareHalfTheFrame) {
+  // Cells of 3 x 3 pixels, each sampled at its centre: X = 1, 4, …, 94. The left half of a window
+  // covers X < 48, so 16 of the 32 samples in every row come from it.
+  const int32_t Grid = 32, Side = 3 * Grid;
+  const auto Sampled = [&](uint32_t Left, uint32_t Right) {
+    std::vector<uint32_t> Px;
+    for (int32_t Y = 0; Y < Side; ++Y)
+      for (int32_t X = 0; X < Side; ++X)
+        Px.push_back(X < Side / 2 ? Left : Right);
+    return SamplePixels(Px.data(), Side, Side, Grid, Grid);
+  };
+  // The left half is grey before and after the swap, so only the right half can tell.
+  const std::vector<uint32_t> Old = Sampled(Grey, White), Drawn = Sampled(Grey, Grey),
+                              Covered = Sampled(Grey, 0x0000FF);
+  EXPECT_EQ(Old.size(), size_t(Grid * Grid));
+  EXPECT_EQ(JudgeSwap(Old, Drawn, Drawn), TSwapVerdict::Shown);
+  EXPECT_EQ(JudgeSwap(Old, Drawn, Old), TSwapVerdict::Lost);
+  EXPECT_EQ(JudgeSwap(Old, Drawn, Covered), TSwapVerdict::Unknown);
 }
 
 TEST(SwapProbe, SamplesTheMiddlesOfAnEvenGrid) {
